The check's line reports build the same wording in several places. The sentence about a marker standing in the wrong column is written out for event lines and again for tempo lines. The choice between "does not parse" and "is outside" its range exists for channels and again for note and program numbers. The velocity report repeats its field name and its ending in every branch, and one-character markers are quoted through an awkward pointer and length. Please give each of these wordings a single home, so that a later rewording cannot miss a copy. Every report must keep its exact text, column and order.

The functions that word the line reports have grown by copying. `nearMiss` builds a sentence from a quoted marker, the column where it stands, the expected column and the distance between them. The tempo branch for a misplaced "tempo" word builds the same sentence, and differs only in saying "the tempo line" where `nearMiss` says "the line". The distance is already shared through `columnsAway`, but everything around it is written twice. Someone who rewords one sentence has no hint that the other exists.

The second copy is the choice in `channel` and `number`. Both test whether the field is `FieldTaken::unreadable`, both start the text with "does not parse: " in that case, and both otherwise start it with "is outside ", the range and a colon. Only the range differs. What comes after that start is really different: `channel` may mention a track and then the channel played, while `number` repeats the field's name and its value.

The third case is `velocity`. Four of its branches call `r.field` with the same note and the same name, and each appends a colon and `used`. The only thing that varies is a short phrase about the fault. The branch for a missing velocity is the real exception, because it uses `r.add` and a sentence of its own. The function also returns early for `asWritten`, although the `default` branch of the switch would do nothing for that value anyway.

For the shifted sentence I want one function, `shiftedText`, that takes the text, its column, the expected column and the name of the line. Once both reports use it, `columnsAway` would have a single caller, so I fold the distance computation into the new function rather than keep a helper for one use. The tab remark in `nearMiss` stays where it is, because the tempo branch has no such remark. The ending " and is skipped" of the tempo report stays with its caller for a similar reason: `nearMiss` has to be able to insert the tab remark after the shared part.

For the range wording I add `notTakenText`, which takes the field note and its range and returns the start of the message, including the colon and blank. One alternative is to make `channel` call `number` with some extra text, but their endings have little in common, and a parameter for the track wording would make `number` harder to read. Sharing only the start removes the real duplication and leaves each function in charge of its own ending.

In `velocity` I let the switch choose the phrase and make a single `r.field` call after it. The missing velocity reports through `r.add` and returns, and `default` returns too, which makes the separate test for `asWritten` unnecessary. A small table from `FieldTaken` to phrase would also be possible, but one of the phrases is built from a marker and one case is not a phrase at all, so a switch fits better.

The last awkwardness is `quoted({&markers::kVelocity, 1})`, with the same form for `markers::kPedalDown`. The braces build a string view over a single character, and a reader has to work that out each time. An overload of `quoted` that takes a `char` says it directly. It forwards to the existing function, so the quotes themselves are still written once. The view points at the parameter, which lives until the call returns, and the result is a `std::string` with its own copy, so nothing dangles. The existing calls that pass a string or a string view cannot select the new overload, because neither type converts to `char`.

Take a near miss with the marker ":note" in column 55 where 53 is expected, and no tab. Today the message is `":note" in column 55, not 53: the line is shifted 2 columns right` before the rest is added. With `shiftedText` and "line" as its last argument, the same pieces are joined in the same order, and the result is identical. For "tempo" in column 37 instead of 36, both versions give `"tempo" in column 37, not 36: the tempo line is shifted 1 column right and is skipped`. The singular "column" depends on the distance being 1, and that test moves unchanged.

For the fields, take a channel above its range of 1 to 16. The text starts with "is outside 1..16: " before and after, and in format 1 the track remark still follows it. An unreadable program number still starts with "does not parse: " and goes on with "program" and its value. For a velocity with extra digits where `velocityUsed` returns "velocity 12", the present branch passes "has more than two digits: velocity 12". The new code joins "has more than two digits", ": " and "velocity 12", which is the same string.

The values a switch does not name need some care. Both versions of `velocity` are silent for `aboveRange`, since it reaches `default` either way, and `asWritten` now takes the same path. In `notTakenText`, every value other than `unreadable` gives the range wording, exactly as in the two expressions it replaces. `channel` and `number` keep their own tests for `asWritten`, so the function is not reached for a field that was taken as it stands.

These texts reach people outside this code. The check writes them as a jump list for editors, and the listing picture takes them through `findingText`, so even a changed blank would be noticed. That is why I leave the wording alone, including small differences such as "is below 0" for a velocity against "is outside" for a channel. None of the functions I touch is declared in the header, so no caller has to change.

A test should pin down full message strings, not fragments. The useful cases are a marker shifted by one column and by several, to the left and to the right, and the same for a misplaced "tempo" word. Beside these go an unreadable and an out-of-range value for channel, note and program, each of the five velocity faults, and a wrong pedal character. The existing tests probably cover several of them already, but I still have to check which. Since no output changes, all of these expectations must hold with the present code as well.

@@ -66,16 +66,25 @@
     return "\"" + std::string(text) + "\"";
 }
 
-std::string columnsAway(std::size_t column, std::size_t expected) {
+// A marker of one character in quotes.
+std::string quoted(char marker) {
+    return quoted(std::string_view(&marker, 1));
+}
+
+// A marker or word away from its column, and how far and which way that
+// shifts its line; `lineName` is what the report calls the line.
+std::string shiftedText(std::string_view text, std::size_t column, std::size_t expected,
+                        std::string_view lineName) {
     std::size_t distance = column > expected ? column - expected : expected - column;
-    return std::to_string(distance) + (distance == 1 ? " column " : " columns ") +
+    return quoted(text) + " in column " + std::to_string(column) + ", not " +
+           std::to_string(expected) + ": the " + std::string(lineName) + " is shifted " +
+           std::to_string(distance) + (distance == 1 ? " column " : " columns ") +
            (column > expected ? "right" : "left");
 }
 
 void nearMiss(LineReports& r, const NearMiss& miss) {
-    std::string message = quoted(markerText(miss.marker)) + " in column " +
-                          std::to_string(miss.column) + ", not " + std::to_string(miss.expected) +
-                          ": the line is shifted " + columnsAway(miss.column, miss.expected);
+    std::string message =
+        shiftedText(markerText(miss.marker), miss.column, miss.expected, "line");
     if (miss.tab != 0) {
         message += " (the tab in column " + std::to_string(miss.tab) + " counts as one column)";
     }
@@ -96,11 +105,9 @@
                             markerText(markers::kProgram) + " or " + markerText(markers::kSustain) +
                             ": line skipped");
             } else if (t.wordColumn != 0) {
-                r.add(t.wordColumn,
-                      quoted(markers::kTempoWord) + " in column " + std::to_string(t.wordColumn) +
-                          ", not " + std::to_string(columns::kTempoWord) +
-                          ": the tempo line is shifted " +
-                          columnsAway(t.wordColumn, columns::kTempoWord) + " and is skipped");
+                r.add(t.wordColumn, shiftedText(markers::kTempoWord, t.wordColumn,
+                                                columns::kTempoWord, "tempo line") +
+                                        " and is skipped");
             } else {
                 r.add(columns::kTempoWord,
                       "no " + quoted(markers::kTempoWord) + " in " +
@@ -153,13 +160,18 @@
     r.field(t, "time", n.timeMoved ? what + ", " + std::string(kMoved) : what);
 }
 
+// Why a field with a range was not taken as written, as its report begins:
+// it does not parse, or the decoder held it to the range.
+std::string notTakenText(const FieldNote& note, const FieldRange& range) {
+    return note.taken == FieldTaken::unreadable ? std::string("does not parse: ")
+                                                : "is outside " + rangeText(range) + ": ";
+}
+
 void channel(LineReports& r, const LineNotes& n, std::int16_t format) {
     if (n.channel.taken == FieldTaken::asWritten) {
         return;
     }
-    std::string what = n.channel.taken == FieldTaken::unreadable
-                           ? std::string("does not parse: ")
-                           : "is outside " + rangeText(ranges::kChannel) + ": ";
+    std::string what = notTakenText(n.channel, ranges::kChannel);
     if (format == 1) {
         what += "goes to the track of channel " + std::to_string(n.store) + ", ";
     }
@@ -172,10 +184,8 @@
     if (note.taken == FieldTaken::asWritten) {
         return;
     }
-    std::string what = note.taken == FieldTaken::unreadable
-                           ? std::string("does not parse: ")
-                           : "is outside " + rangeText(range) + ": ";
-    r.field(note, name, what + std::string(name) + " " + std::to_string(note.value));
+    r.field(note, name,
+            notTakenText(note, range) + std::string(name) + " " + std::to_string(note.value));
 }
 
 // The velocity the event carries, as a report ends.
@@ -189,33 +199,30 @@
 
 void velocity(LineReports& r, const LineNotes& n) {
     const FieldNote& v = n.velocity;
-    if (v.taken == FieldTaken::asWritten) {
-        return;
-    }
-    std::string used = velocityUsed(n);
+    std::string what;
     switch (v.taken) {
         case FieldTaken::missing:
             r.add(v.column,
-                  "note on without a velocity (no " + quoted({&markers::kVelocity, 1}) + " in " +
+                  "note on without a velocity (no " + quoted(markers::kVelocity) + " in " +
                       columnsText(columns::kVelocitySearch, columns::kVelocitySearchLast) +
-                      "): " + used);
-            break;
+                      "): " + velocityUsed(n));
+            return;
         case FieldTaken::unreadable:
-            r.field(v, "velocity", "does not parse: " + used);
+            what = "does not parse";
             break;
         case FieldTaken::belowRange:
-            r.field(v, "velocity", "is below 0: " + used);
+            what = "is below 0";
             break;
         case FieldTaken::extraDigits:
-            r.field(v, "velocity", "has more than two digits: " + used);
+            what = "has more than two digits";
             break;
         case FieldTaken::blankAfterV:
-            r.field(v, "velocity",
-                    "has a blank after the " + quoted({&markers::kVelocity, 1}) + ": " + used);
+            what = "has a blank after the " + quoted(markers::kVelocity);
             break;
         default:
-            break;
-    }
+            return;
+    }
+    r.field(v, "velocity", what + ": " + velocityUsed(n));
 }
 
 void eventLine(LineReports& r, const LineNotes& n, std::int16_t format) {
@@ -227,8 +234,7 @@
             break;
         case smf::kind::kControlChange:
             if (n.pedal.taken != FieldTaken::asWritten) {
-                r.field(n.pedal, "pedal",
-                        "is not " + quoted({&markers::kPedalDown, 1}) + ": pedal up");
+                r.field(n.pedal, "pedal", "is not " + quoted(markers::kPedalDown) + ": pedal up");
             }
             break;
         default:
